TwinsAtOnce keeps what it has resolved from one find to the next and lends its reading threads to others in between, but these tests compare it with the search alone only for a list given whole to a fresh object. A mistake in the kept results or in the threads' return to reading could slip through. The same comparison should also hold for lists given in parts, with the threads lent out between the parts. Also cover paths below one found earlier that lead under another twin, and threads lent out before the first find.

The check that carries most weight in this fixture is expect_as_searched. It builds a TwinsAtOnce, hands it the entire list through found_together, and compares each answer with searched, which asks find_case_twins about that one path. Because the object is built inside the function and used for exactly one find, the comparison says nothing about a second find on the same object.

That matters because the class is built to be used again. Its header says that results are kept from one call to the next so that a list given in parts reads its upper directories once, and that helpers() lends the reading threads to others for work of their own between finds. Completion probably uses it in just that way, round after round. A wrong answer that appears only in a later find is therefore a mistake a user would meet, and expect_as_searched cannot notice it.

Kept results are risky in one particular way. A path can be resolved first as the end of a list entry and later become the parent of a longer path. If the place kept for it were taken as final, the longer path could be reported missing although the search, going back to another twin, reaches it. Within one list both paths are known before anything is resolved, so that order of events needs at least two finds.

Take a drive holding Proj/old, proj/old/deep and proj/new/deep. Asked for \PROJ\OLD, the search tries the twins in byte order, so it answers Proj/old. Asked for \PROJ\OLD\DEEP, it finds no deep under Proj/old, goes back and answers proj/old/deep. With expect_as_searched as it stands, these two paths go into the same find and the answers are compared once. With one path per part, the first is resolved and kept before the second is even known, and the second must still come out as proj/old/deep.

The smallest way to get this is to let the existing comparison cut its list. I write expect_as_searched_in_parts, which makes one TwinsAtOnce, calls found_together for each part in turn, and compares each part's answers with searched. expect_as_searched then becomes the case where the part is as long as the list. Its callers keep their meaning: one fresh object, one find, the same size check and the same comparison for each path.

I could instead write a separate loop in each test that wants parts. That would repeat the comparison several times, and the copies would drift apart. I could also cut every list in expect_as_searched unconditionally, but then the whole list would no longer be tested as one find, and that is the case in which the levels are widest and the threads have most to share. Both forms are needed, so the part length is a parameter.

Cutting the list is done by in_parts, which starts a new part when there is none yet or when the last one is full. For a list of five paths and a length of 2 it gives parts of 2, 2 and 1; for a length of 5 it gives a single part. An empty list gives no parts at all, so no division or iterator arithmetic past the end can go wrong. The paths stay in their order, and so a failure message naming the path and the part length is enough to repeat the case.

Between parts the threads should do something else, since that is what helpers() is for. A small lend_out runs a counter on them through HelperThreads::run and expects as many calls as participants reports for the same count. I compare with participants and not with the requested number, because the system may give fewer helpers than were wanted, and the test must not fail on a machine where that happens. The counter is a std::atomic, as several threads raise it at once.

With threads equal to 1 there is probably no helper at all, and the counter should end at 1, the caller's own call. With 4 threads it ends at 4 when every helper could be started. In both cases the next part follows straight after, so a helper that did not come back from the lent work, or that took the old work for the new, would show up as a hang or as a wrong answer in the following find.

The lengths differ by test on purpose. The hand-written arrangement gets parts of 1 and of 3: single paths make every prefix a kept result as early as possible, and groups of three mix new paths with kept ones inside a find. The drive changed after a rebuild gets parts of 2, so that the record is consulted in later finds as well as the first. The random tree has more than 1000 paths, which its own ASSERT_GT guarantees, so parts of 100 give at least eleven finds on one object without making the test slow.

Comparison with the search is strong but indirect: if both went wrong together, it would stay silent. For the twin that changes below a kept result I therefore also want literal answers. A test of its own asks for \PROJ, \PROJ\OLD, \PROJ\OLD\DEEP, \PROJ\NEW and \PROJ\NEW\DEEP, each in a find of its own, and expects Proj, Proj/old, proj/old/deep, proj/new and proj/new/deep below the root.

The same five paths are then asked for from the last to the first on another object. There the deep paths come first and their prefixes are met only on the way, as parents. When \PROJ\OLD is asked for itself after \PROJ\OLD\DEEP has led into proj/old, the right answer is still Proj/old, because that is the first twin holding the name. An implementation that let a child's answer overwrite its parent's would fail here and pass in the other direction.

One more moment deserves a case: the threads can be lent out before any find, while the root may still be being read. The test lends them right after construction, calls wait_for_root, and only then asks for \PROJ\NEW, \TOOLS\BIN and \NONE, expecting proj/new, Tools/bin and nothing. A second loan and a find of \PROJ\OLD follow. It runs with 1 and with 4 threads, because without helpers the path through HelperThreads is probably a different one.

Nothing in the program has to change for this, as every expectation follows from what the headers promise. Only two includes are needed, atomic for the counter and the header of HelperThreads, which the fixture now names directly. The extra cost is the repeated call of searched for each path in the cut lists, and I accept that: computing the expected answers once and passing them around would save little and make the helper harder to read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -16,6 +17,7 @@
 
 #include "host/capitals.h"
 #include "host/held_descriptor.h"
+#include "host/helper_threads.h"
 #include "host/interpreter/case_twins.h"
 #include "host/listing/tree_listing.h"
 #include "tests/host/interpreter/drive_fixture.h"
@@ -52,12 +54,44 @@
         return found;
     }
 
+    // The list cut into parts of `most` paths, the last one maybe shorter.
+    static std::vector<std::vector<std::string>> in_parts(const std::vector<std::string>& paths,
+                                                          std::size_t most) {
+        std::vector<std::vector<std::string>> parts;
+        for (const std::string& path : paths) {
+            if (parts.empty() || parts.back().size() == most) parts.emplace_back();
+            parts.back().push_back(path);
+        }
+        return parts;
+    }
+
+    // Gives the threads that read some other work, as a caller may between
+    // two finds.
+    static void lend_out(host::TwinsAtOnce& twins, unsigned threads) {
+        host::HelperThreads& helpers = twins.helpers();
+        std::atomic<unsigned> calls{0};
+        helpers.run(threads, [&calls] { ++calls; });
+        EXPECT_EQ(calls.load(), helpers.participants(threads));
+    }
+
+    // One find for each part of the list, all by the same TwinsAtOnce, its
+    // threads lent out after each.
+    void expect_as_searched_in_parts(const std::vector<std::string>& paths, unsigned threads,
+                                     std::size_t most) {
+        host::TwinsAtOnce twins(root().string(), threads);
+        for (const std::vector<std::string>& part : in_parts(paths, most)) {
+            std::vector<std::optional<std::string>> found = found_together(twins, part);
+            ASSERT_EQ(found.size(), part.size());
+            for (std::size_t i = 0; i < part.size(); ++i)
+                EXPECT_EQ(found[i], searched(part[i]))
+                    << part[i] << " with " << threads << " threads, in parts of " << most;
+            lend_out(twins, threads);
+        }
+    }
+
+    // The whole list in one find.
     void expect_as_searched(const std::vector<std::string>& paths, unsigned threads) {
-        host::TwinsAtOnce twins(root().string(), threads);
-        std::vector<std::optional<std::string>> found = found_together(twins, paths);
-        ASSERT_EQ(found.size(), paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(found[i], searched(paths[i])) << paths[i] << " with " << threads << " threads";
+        expect_as_searched_in_parts(paths, threads, paths.size());
     }
 };
 
@@ -84,7 +118,10 @@
         "", "\\", "PROJ", "\\PROJ\\", "\\\\PROJ", "\\PROJ\\.", "\\PROJ\\..\\PROJ",
         // The same path again, and a prefix of one after it.
         "\\PROJ\\NEW", "\\TOOLS\\BIN"};
-    for (unsigned threads : {1u, 4u}) expect_as_searched(paths, threads);
+    for (unsigned threads : {1u, 4u}) {
+        expect_as_searched(paths, threads);
+        for (std::size_t most : {1u, 3u}) expect_as_searched_in_parts(paths, threads, most);
+    }
 }
 
 // The record a rebuild leaves of the directories it read
@@ -125,7 +162,10 @@
     fs::rename(root() / "top/Data", root() / "top/data");
     fs::rename(root() / "swap", root() / "swapped");
     for (const char* dir : {"swap/Bin/unzip", "swap/bin/zip"}) make_dir(dir);
-    for (unsigned threads : {1u, 4u}) expect_as_searched(paths, threads);
+    for (unsigned threads : {1u, 4u}) {
+        expect_as_searched(paths, threads);
+        expect_as_searched_in_parts(paths, threads, 2);
+    }
 }
 
 TEST_F(TwinsAtOnceAfterARebuild, WhatTheRecordHoldsIsNotReadAgain) {
@@ -158,6 +198,43 @@
               (std::vector<std::optional<std::string>>{(root() / "Tools/bin").string(),
                                                        (root() / "proj/new").string(),
                                                        (root() / "Proj/old").string(), std::nullopt}));
+}
+
+TEST_F(TwinsAtOnceTest, APathBelowAnEarlierOneMayLeadUnderAnotherTwin) {
+    // Each path in a find of its own: \PROJ\OLD is kept under Proj, and
+    // \PROJ\OLD\DEEP is under proj all the same; nor does the deeper path,
+    // found first, draw the upper one after it.
+    for (const char* dir : {"Proj/old", "proj/old/deep", "proj/new/deep"}) make_dir(dir);
+    const std::vector<std::pair<std::string, std::string>> led = {{"\\PROJ", "Proj"},
+                                                                  {"\\PROJ\\OLD", "Proj/old"},
+                                                                  {"\\PROJ\\OLD\\DEEP", "proj/old/deep"},
+                                                                  {"\\PROJ\\NEW", "proj/new"},
+                                                                  {"\\PROJ\\NEW\\DEEP", "proj/new/deep"}};
+    host::TwinsAtOnce downwards(root().string(), 2);
+    for (const auto& [dos, dir] : led)
+        EXPECT_EQ(found_together(downwards, {dos}),
+                  (std::vector<std::optional<std::string>>{(root() / dir).string()}))
+            << dos;
+    host::TwinsAtOnce upwards(root().string(), 2);
+    for (auto it = led.rbegin(); it != led.rend(); ++it)
+        EXPECT_EQ(found_together(upwards, {it->first}),
+                  (std::vector<std::optional<std::string>>{(root() / it->second).string()}))
+            << it->first;
+}
+
+TEST_F(TwinsAtOnceTest, ThreadsLentOutBeforeTheFirstFindStillReadForIt) {
+    for (const char* dir : {"Proj/old", "proj/new", "Tools/bin"}) make_dir(dir);
+    for (unsigned threads : {1u, 4u}) {
+        host::TwinsAtOnce twins(root().string(), threads);
+        lend_out(twins, threads);
+        twins.wait_for_root();
+        EXPECT_EQ(found_together(twins, {"\\PROJ\\NEW", "\\TOOLS\\BIN", "\\NONE"}),
+                  (std::vector<std::optional<std::string>>{(root() / "proj/new").string(),
+                                                           (root() / "Tools/bin").string(), std::nullopt}));
+        lend_out(twins, threads);
+        EXPECT_EQ(found_together(twins, {"\\PROJ\\OLD"}),
+                  (std::vector<std::optional<std::string>>{(root() / "Proj/old").string()}));
+    }
 }
 
 TEST_F(TwinsAtOnceTest, ANameUnderThousandsOfParentsIsFoundUnderEachOfItsOwn) {
@@ -233,7 +310,10 @@
     std::shuffle(paths.begin(), paths.end(), random);
     paths.insert(paths.end(), paths.begin(), paths.begin() + 50);
     ASSERT_GT(paths.size(), 1000u);
-    for (unsigned threads : {1u, 8u}) expect_as_searched(paths, threads);
+    for (unsigned threads : {1u, 8u}) {
+        expect_as_searched(paths, threads);
+        expect_as_searched_in_parts(paths, threads, 100);
+    }
 }
 
 }  // namespace
